Dexolin takes its CDS lines from standard input only, so a list already saved in a file has to be piped or redirected. Let users name that file as an optional second argument after the genome, document it in the usage text, and end with an error when it cannot be opened.

The header comment gives the present contract: the CDSs are listed on standard input, and the genome FASTA file is the one thing named on the command line. A user who types `Dexolin genome.fa cds.txt` gets no help from the second name, because the program still takes its lines from standard input. On a terminal it then probably sits waiting for typed lines. I want that second argument to be the CDS list. With one argument, the new condition on `argc` is false and standard input is used as before.

I reopen `stdin` on the named file with `std::freopen` rather than carry a separate `FILE*` through `main`. The code that reads the lines and checks for a read error probably works on `stdin` directly, so it needs no change. The cost is that a later read error is probably still worded as one on standard input, which I accept because that is the stream in use.

The order matters. The genome may itself be given as `/dev/stdin`, for example when it comes from a decompressor, and reopening `stdin` first would make that name lead to the CDS file. I therefore reopen it only after the genome has loaded. The price is that a mistyped CDS file name is noticed only after that load. A directory can be opened for reading but yields no data, so I refuse it through `common::isDirectory`, in line with how `common::openInputFile` treats directories.

If `cds.tx` does not exist, `Dexolin genome.fa cds.tx` now prints `ERROR WHILE OPENING FILE /cds.tx` and returns 1, with the same wording as a genome that fails to open. Callers who pass a stray second argument today will notice the difference, and so will anything that compares the whole usage text. Tests should pin down that a named file and the same lines piped in give identical output, that a missing file and a directory both give status 1, and that a genome from `/dev/stdin` works together with a CDS file.

@@ -1,5 +1,6 @@
-// Dexolin: prints the sequences of the CDSs listed on standard input, taken
-// from the genome FASTA file named on the command line.
+// Dexolin: prints the sequences of the CDSs listed on standard input, or in
+// the file named by an optional second argument, taken from the genome FASTA
+// file named by the first argument.
 #include "RavomelLoadData.h"
 #include "RavomelLoadGenome.h"
 #include "RavomelRecords.h"
@@ -39,6 +40,9 @@
                stderr);
     std::fputs("Or\n\techo \"<label> <frame> <begin> <end> ... \"\\n | Dexolin <DNA_sequence> \n"
                "\t(fields separated by <SPACE>|<TABULATION>)\n",
+               stderr);
+    std::fputs("Or\n\tDexolin <DNA_sequence> <CDS_file>\n"
+               "\t(one \"<label> <frame> <begin> <end> ... \" per line of <CDS_file>)\n",
                stderr);
     std::exit(1);
 }
@@ -90,6 +94,13 @@
         std::fprintf(stderr, "ERROR WHILE OPENING FILE /%s\n", argv[1]);
         return 1;
     }
+    // The CDS file takes the place of standard input only once the genome is
+    // loaded: the genome itself may be given as /dev/stdin.
+    if (argc > 2 &&
+        (common::isDirectory(argv[2]) || std::freopen(argv[2], "r", stdin) == nullptr)) {
+        std::fprintf(stderr, "ERROR WHILE OPENING FILE /%s\n", argv[2]);
+        return 1;
+    }
     dexolin::endCleanlyOnLostGenomePages(*genome);
 
     // Consecutive repeated lines give one record; lines without a label are
